The fuzz targets name their scratch files and folders in the temporary directory by process id and remove them at normal process exit. A broken property ends the process through abort(), which skips that removal, so each failing run leaves its scratch behind and later runs never clear it. Long fuzzing sessions slowly fill the temporary directory.

Scratch left by processes that no longer run should disappear when a later fuzz process first asks for scratch space. Scratch of fuzzers still running must stay. That cleaning must also spare a leftover folder in which the fuzzer recorded a failing input.

The cleanup today hangs on one hook. removeScratchAtExit registers removeScratchFiles with std::atexit, and both scratchPath and scratchFolder trigger that registration. This works for a process that ends through exit(). It does nothing for a process that ends in fail(), because fail() calls std::abort(), and the comment there already says that the atexit cleanup does not run. A process killed from outside skips the hook in the same way.

Nothing makes up for it later. The names contain getpid(), so the next process normally asks for different paths and never touches the old ones. Suppose process 4242 asks for the folder "link" and then hits a broken property. The folder qorfuzz-4242-link stays in the temporary directory. When process 5000 asks for "link", it gets qorfuzz-5000-link, clears only that path and exits cleanly, and qorfuzz-4242-link is still there. Finding failures is the purpose of a fuzzer, so this is an ordinary way for a run to end.

The obvious alternative is to call removeScratchFiles from fail() just before std::abort(). I decide against it for two reasons. First, it covers only failures that pass through fail(), while a memory error or a kill in the code under test leaves scratch behind just the same. Second, the fuzzer records the input after the abort, and WorkingFolder may have moved the process into a scratch folder by then. Deleting that folder first would pull the working directory away while a relative artifact path still depends on it.

A signal handler that removes the files is no better. The fuzzer probably installs handlers of its own, std::filesystem calls are not safe inside a handler, and a kill that cannot be caught would still escape it. Cleaning up from a later process does not depend on how the earlier one died, so I choose that.

The sweep therefore has to recognise scratch names and tell whose they are. The format is spelled out twice today, once in scratchPath and once in scratchFolder, and a third copy for reading it back would easily drift apart from those. I put the format in scratchName, which both functions use, and place scratchOwner beside it to read the process id back. The resulting names keep exactly the form they have now.

scratchOwner is strict, because a name that passes it may lead to a deletion. The name must start with "qorfuzz-", continue with a positive number that fits pid_t, and have a hyphen directly after that number. So qorfuzz-4242-link yields 4242, while qorfuzz-corpus and qorfuzz-4242 both yield 0 and are left alone. An id too large for pid_t makes std::from_chars report an error, and that name is ignored as well.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing and only checks that the process exists. I treat the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so its files stay. If an unrelated live process has taken over the old id, the leftover survives until a later sweep, which is the harmless direction to be wrong in. Fuzzers running in parallel keep their scratch because their ids are alive.

The process's own id needs separate treatment. The sweep runs before this process has received any scratch name, so an entry that carries its id must come from an earlier process with the same id. kill would report that id as alive, so ownerGone compares with getpid() first and returns true. This matters for scratchPath in particular, since it hands out a name without clearing whatever file already has it.

One kind of leftover must not be swept. The header of these helpers asks for an absolute -artifact_prefix, because a crash leaves the working directory where it is. Someone who forgets it gets the failing input written into the scratch folder, and today that input survives there. A sweep that ignored this would destroy the one valuable result of the run. holdsRecordedInput therefore looks at the names directly inside a leftover folder and keeps the folder if one begins with "crash-", "leak-", "oom-" or "timeout-". A relative prefix that puts other text before those words is not recognised, which I accept because the documented usage is an absolute prefix. There is also one rare overlap: if a new process gets the old id and asks for the same folder name, scratchFolder still empties that folder, as it does now.

The order of preparation matters. removeScratchFiles reads two function-local static vectors, and these must be constructed before it is registered so that it runs before they are destroyed. Both public functions arrange this by hand today, each touching the list it does not otherwise need. I move that into prepareScratch, which sweeps, constructs both lists and registers the handler inside the initialiser of one static. It happens once per process, and it no longer matters which of the two functions is called first.

Running the sweep once also keeps its cost away from the inputs. It reads the temporary directory a single time, and later requests for a scratch name only pass an initialised static. Targets such as the archive one hold their path in a static anyway, but the link target and the mutator may well ask more often, so I do not want a directory scan on every request.

Errors in the sweep stay silent, because a leftover that cannot be removed is no reason to stop fuzzing. The directory iterator takes an error_code and becomes the end iterator on failure, so an unreadable directory simply yields no further names. Two processes that start together may sweep the same leftover, and remove_all with an error_code tolerates the entry vanishing under it. I read all the names into a vector before removing anything, so that the directory does not change while it is being iterated. If the system names no temporary directory, the sweep looks in the working directory, which is where the scratch would have gone in that case.

With the same example under the new code, process 5000 asks for "link" and prepareScratch finds qorfuzz-4242-link. scratchOwner returns 4242, kill fails with ESRCH, and if no recorded input lies inside, the folder is removed before qorfuzz-5000-link is created. If the folder contains a file whose name starts with "crash-", it stays. If 4242 is still running, kill succeeds and the folder stays too. One limit remains: processes in separate process id namespaces that share a temporary directory cannot see each other and would look dead, so such setups should each get their own temporary directory.

A test should take the id of a child process that has exited and been waited for, and create a file and a folder under that id before the first scratch request. Both should be gone afterwards, while a third entry under the id of a live child remains. A dead owner's folder holding a "crash-" file should survive, and so should a name such as qorfuzz-corpus. Because the sweep runs once per process, each of these cases needs either its own process or all its entries prepared in advance. It is also worth checking that scratchPath and scratchFolder still clean up at normal exit whichever of them is called first.

@@ -1,21 +1,28 @@
 /*
  * Supports the fuzz targets: while an input runs, a call of exit() becomes a thrown FatalExit, so
  * a fatal diagnostic ends only that input. It also hands out scratch files and folders named by
- * the process id in the temporary directory and removes them at normal process exit. runUntilFatal
- * sets stepRunning, which __wrap_exit reads to choose between throwing and really exiting.
- * scratchPath and scratchFolder both touch the two lists before registering the cleanup, so either
- * may be called first.
+ * the process id in the temporary directory and removes them at normal process exit. A run that
+ * aborts or is killed skips that, so before a process gets its first scratch name it removes what
+ * processes that no longer run left there, except a folder in which the fuzzer recorded an input.
+ * runUntilFatal sets stepRunning, which __wrap_exit reads to choose between throwing and really
+ * exiting. scratchPath and scratchFolder both call prepareScratch before they touch a list, so
+ * either may be called first.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "coff.h"
 #include "diagnostics.h"
@@ -33,7 +40,8 @@
 bool stepRunning = false;
 
 // The scratch files of this process, removed when it ends so that runs do
-// not pile them up in the temporary directory.
+// not pile them up in the temporary directory. A run that ends without
+// exit() leaves them to removeLeftovers in a later process.
 std::vector<std::string>& scratchFiles() {
   static std::vector<std::string> files;
   return files;
@@ -50,18 +58,86 @@
   for (const std::string& path : scratchFolders()) std::filesystem::remove_all(path, ignored);
 }
 
-// Registered after the lists exist, so it runs before they are gone.
-void removeScratchAtExit() {
-  // A function-local static, so atexit is called once however many scratch names are asked for.
-  static const bool registered = std::atexit(removeScratchFiles) == 0;
-  (void)registered;
-}
-
 std::filesystem::path temporaryDirectory() {
   std::error_code error;
   auto directory = std::filesystem::temp_directory_path(error);
   // Falls back to the working directory when the system names no temporary directory.
   return error ? std::filesystem::path(".") : directory;
+}
+
+// The start of every scratch name; the process id and the given name follow.
+constexpr std::string_view SCRATCH_PREFIX = "qorfuzz-";
+
+// How the fuzzer begins the file name of an input that ended a run.
+constexpr std::string_view RECORDED_INPUT_PREFIXES[] = {"crash-", "leak-", "oom-", "timeout-"};
+
+// scratchOwner reads the process id back out of this name, so the two change together.
+std::string scratchName(const std::string& name) {
+  return std::string(SCRATCH_PREFIX) + std::to_string(getpid()) + "-" + name;
+}
+
+// The process id in a scratch name, or 0 for a name of any other form.
+pid_t scratchOwner(std::string_view fileName) {
+  if (!fileName.starts_with(SCRATCH_PREFIX)) return 0;
+  fileName.remove_prefix(SCRATCH_PREFIX.size());
+  const char* const end = fileName.data() + fileName.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(fileName.data(), end, owner);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Whether the process that made a scratch name has ended.
+bool ownerGone(pid_t owner) {
+  // The sweep runs before this process has any scratch name, so an entry under its own id comes
+  // from an earlier process that had the same one.
+  if (owner == getpid()) return true;
+  // Signal 0 only asks whether the process exists; a failure with EPERM means that it does.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder, all read before the caller removes any; none for a plain file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// With a relative -artifact_prefix the fuzzer records a failing input in the scratch folder that
+// is the working directory at that moment; such a folder is worth keeping.
+bool holdsRecordedInput(const std::filesystem::path& folder) {
+  for (const std::string& fileName : namesIn(folder))
+    for (std::string_view prefix : RECORDED_INPUT_PREFIXES)
+      if (fileName.starts_with(prefix)) return true;
+  return false;
+}
+
+// Removes the scratch of processes that ended without their own cleanup.
+void removeLeftovers() {
+  const std::filesystem::path directory = temporaryDirectory();
+  // Another fuzzer may sweep the same entry at the same time, so a failed removal is no fault.
+  std::error_code ignored;
+  for (const std::string& fileName : namesIn(directory)) {
+    const pid_t owner = scratchOwner(fileName);
+    if (owner == 0 || !ownerGone(owner) || holdsRecordedInput(directory / fileName)) continue;
+    std::filesystem::remove_all(directory / fileName, ignored);
+  }
+}
+
+// Called before a scratch name is given out; a function-local static makes it act only once.
+void prepareScratch() {
+  static const bool registered = [] {
+    removeLeftovers();
+    // Registered after the lists exist, so the cleanup runs before they are gone.
+    scratchFiles();
+    scratchFolders();
+    return std::atexit(removeScratchFiles) == 0;
+  }();
+  (void)registered;
 }
 
 }  // namespace
@@ -102,23 +178,19 @@
 }
 
 std::string scratchPath(const std::string& name) {
-  std::string path =
-      (temporaryDirectory() / ("qorfuzz-" + std::to_string(getpid()) + "-" + name)).string();
+  prepareScratch();
+  std::string path = (temporaryDirectory() / scratchName(name)).string();
   std::vector<std::string>& files = scratchFiles();
-  // Called only so that this list, too, is constructed before the cleanup is registered.
-  scratchFolders();
-  removeScratchAtExit();
   // The same name always gives the same path, so it is recorded once and removed once.
   if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   return path;
 }
 
 std::string scratchFolder(const std::string& name, const std::vector<std::string>& subfolders) {
-  const std::filesystem::path folder = std::filesystem::absolute(temporaryDirectory()) /
-                                       ("qorfuzz-" + std::to_string(getpid()) + "-" + name);
+  prepareScratch();
+  const std::filesystem::path folder =
+      std::filesystem::absolute(temporaryDirectory()) / scratchName(name);
   std::vector<std::string>& folders = scratchFolders();
-  scratchFiles();
-  removeScratchAtExit();
   if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
     folders.push_back(folder.string());
   std::error_code error;
@@ -162,7 +234,9 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "broken property: %s\n", what.c_str());
-  // abort() bypasses exit(), so neither __wrap_exit nor the atexit cleanup runs.
+  // abort() bypasses exit(), so neither __wrap_exit nor the atexit cleanup runs. The scratch is
+  // left to removeLeftovers in a later process: removed here, it could take the working directory
+  // away before the fuzzer has recorded the input.
   std::abort();
 }
 
